The varied cells of the generated files show a number with an exponent in just two ways: as a whole number, like 150e-2, or with one digit before the point and a bare exponent, like 1.50E0. The header promises 1.50E+0, which never appears, and other common exponent forms are missing too, so a comparison that misreads one goes unnoticed. Varied numbers should also appear with a signed exponent, with a signed two-digit exponent, in engineering notation and as a fraction below one. Values must stay equal and zero stays as it is. Varied numbers may differ for the same seed.

inAnyNotation() draws one of five notations and rewrites the number accordingly. Two of them use an exponent. wholeWithExponent writes all the digits and then an exponent that is zero or negative, and scientific puts one digit before the point and appends the exponent as a plain integer. Cell::append(std::int64_t) goes through std::to_chars, which writes a minus but no plus, so a positive exponent always comes out bare.

That leaves a gap between the code and its contract. The comment on inAnyNotation() in cell.h lists 1.50E+0 among the notations, but for "1.50" the scientific case gives "1.50E0". A plus in the exponent is what many programs print, so its absence matters more than a cosmetic mismatch. DatasetPair-style generation in dataset_pair.cpp uses inAnyNotation() for cells marked as varied, and the files are probably read by code that has to recognise both texts as the same number.

I want four further notations. The first is the documented one, with a sign in front of the exponent. The second is the form of printf's %e, with a lowercase e, a sign and at least two exponent digits. The third is engineering notation, whose exponent is a multiple of three and which has one to three digits before the point. The fourth puts all the digits behind a leading "0.", so the mantissa is below one. Each of them exercises a different part of a number reader: the sign, the zero in front of the exponent digit, a point that moves, and a mantissa that starts with zero.

I could instead change scientific so that it always writes the plus. That would satisfy the comment in the header, but it would lose the bare exponent, which is just as valid and worth keeping in the data. Separate enumerators keep both forms. I also considered a second draw that decides about the sign, but then a varied number would take two values from Chance, and every later cell would change with it. With a single draw from a longer enum, the position in the random sequence after the call is the same as today.

All the new forms, like scientific, start from the same quantity: the exponent that applies when one digit stands before the point. Today it is computed inline as the number of digits minus one minus decimals. I move it into Digits as exponent(), because it follows entirely from the two members there. For "-12.50" the digits are "1250" and decimals is 2, so it is 1. For "0.05" the digits are "5" and decimals is 2, so it is -2.

The other shared step is placing the point. A helper, appendWithPoint(), takes the digits and the count that belongs before the point. With a count of 1 it writes exactly what scientific writes now, including no point when there is only one digit. With a count of 0 it writes the zero before the point first. When the count is larger than the number of digits, it fills up with zeros, and it writes a point only if digits are left to follow it, so no text ends in a bare point.

The filling matters for engineering notation. The exponent has to be rounded down to a multiple of three, and for negative values the C++ remainder has the wrong sign for that: -2 % 3 is -2. I therefore add 3 and take the remainder again, which gives 1. So "0.05" needs two digits before the point and the exponent -3, but it has only the digit "5". Without the added zero the result would be "5E-3", a tenth of the right value; with it the result is "50E-3".

The engine's value decides the notation by its remainder, so two draws show the effect. Take "-12.50" and a drawn value of 14. Today 14 modulo 5 is 4, which selects scientific and gives "-1.250E1". Afterwards 14 modulo 9 is 5, which selects scientificWithSign and gives "-1.250E+1". For "0.05" and a drawn value of 34, the present lines select scientific again and give "5E-2", while the new ones select engineering and give "50E-3". Both pairs have equal values.

The price is that the remainder is now taken by nine instead of five. Varied numbers can therefore look different for the same seed, and the older notations each come up less often, asItIs included. I accept that, since a wider spread is the purpose. Any stored output that was generated from a fixed seed would have to be generated anew; whether such files exist still has to be checked. I put the new enumerators after scientific and before count, so the existing ones keep their numbers.

Two cases need no new handling. Zero has no digits and, as the comment there says, stays as it is, so the new branches never meet an empty digit string. The minus is written before the switch, so the new branches deal only with the digits and the exponent. Room in Cell is no concern either: its 39 characters are far more than the few digits of a number from randomNumber() plus a sign, a point, a leading zero and a short exponent.

A test should call inAnyNotation() many times on a fixed number and collect the texts. For "-12.50" the set should contain "-1.250E+1", "-1.250e+01", "-12.50E0" and "-0.1250E2" next to "-1.250E1". For "0.05" it should contain "50E-3", "0.5E-1" and "5e-02", which pins down the negative exponent, the rounding and the filling with zeros.

A second check should use a larger number such as "12345.67", where engineering gives "12.34567E3", and a single digit such as "7", where it gives "7E0" without a point. Parsing each collected text as a double and comparing it with the input, within a small tolerance, would cover the promise of equal values for all notations at once. Finally, "0" should come back as "0" however often it is drawn.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts of generated cells: numbers of three kinds chosen by variable index, lowercase
- * words, IDs that sort like their numbers, and other notations of a number with the same value.
+ * words, IDs that sort like their numbers, and other notations of a number with the same value,
+ * among them the usual ways to write an exponent.
  * Everything is drawn from the caller's Chance, so the text depends on the seed and on the order
  * of calls.
  */
@@ -18,6 +19,12 @@
   bool isNegative = false;
   Cell digits;
   std::int64_t decimals = 0;  // how many of the digits stand behind the point
+
+  // The power of ten that belongs to the first digit: 1 for "12.50", -2 for "0.05".
+  // Requires: there are digits.
+  std::int64_t exponent() const {
+    return static_cast<std::int64_t>(digits.text().size()) - 1 - decimals;
+  }
 };
 
 // "-12.50" gives isNegative, digits "1250" and decimals 2; "0.05" gives digits "5" and decimals 2,
@@ -36,6 +43,26 @@
     }
   }
   return parts;
+}
+
+// Writes the digits with `whole` of them before the point: "1250" and 2 give "12.50", "1250" and 0
+// give "0.1250". Zeros fill up missing digits, and a point is only written if digits follow it:
+// "5" and 2 give "50".
+void appendWithPoint(Cell& cell, std::string_view digits, std::size_t whole) {
+  if (whole == 0) cell.append('0');
+  cell.append(digits.substr(0, whole));
+  for (std::size_t at = digits.size(); at < whole; ++at) cell.append('0');
+  if (digits.size() <= whole) return;
+  cell.append('.');
+  cell.append(digits.substr(whole));
+}
+
+// Writes the exponent with its sign, be it plus or minus: 1 gives "+1", or "+01" with two digits.
+void appendSigned(Cell& cell, std::int64_t exponent, bool hasTwoDigits) {
+  cell.append(exponent < 0 ? '-' : '+');
+  const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
+  if (hasTwoDigits && magnitude < 10) cell.append('0');
+  cell.append(magnitude);
 }
 
 }  // namespace
@@ -92,7 +119,18 @@
 }
 
 Cell inAnyNotation(const Cell& number, Chance& chance) {
-  enum Notation { asItIs, withPlus, withMoreDecimals, wholeWithExponent, scientific, count };
+  enum Notation {
+    asItIs,
+    withPlus,
+    withMoreDecimals,
+    wholeWithExponent,
+    scientific,
+    scientificWithSign,
+    printed,      // with the exponent as printf's %e writes it
+    engineering,  // with an exponent that is a multiple of three
+    belowOne,     // with all digits behind the point
+    count
+  };
   const auto notation = static_cast<Notation>(chance.below(count));
   const Digits parts = digitsOf(number.text());
   // Zero has no digits and stays as it is.
@@ -102,6 +140,7 @@
   if (parts.isNegative) cell.append('-');
   if (!parts.isNegative && notation == withPlus) cell.append('+');
   const std::string_view digits = parts.digits.text();
+  const std::int64_t exponent = parts.exponent();
   switch (notation) {
     case wholeWithExponent:
       cell.append(digits);
@@ -110,12 +149,32 @@
       cell.append(-parts.decimals);
       break;
     case scientific:
-      cell.append(digits.front());
-      if (digits.size() > 1) cell.append('.');
-      cell.append(digits.substr(1));
+      appendWithPoint(cell, digits, 1);
       cell.append('E');
-      // "-12.50" becomes "-1.250E1": 4 digits - 1 - 2 decimals; "1.50" becomes "1.50E0".
-      cell.append(static_cast<std::int64_t>(digits.size()) - 1 - parts.decimals);
+      // "-12.50" becomes "-1.250E1"; "1.50" becomes "1.50E0".
+      cell.append(exponent);
+      break;
+    case scientificWithSign:
+    case printed:
+      appendWithPoint(cell, digits, 1);
+      cell.append(notation == printed ? 'e' : 'E');
+      // "-12.50" becomes "-1.250E+1", or "-1.250e+01" when printed.
+      appendSigned(cell, exponent, notation == printed);
+      break;
+    case engineering: {
+      // The exponent is rounded down, below zero too: "0.05" has -2, which becomes -3 with one
+      // more digit before the point, so the text is "50E-3".
+      const std::int64_t surplus = (exponent % 3 + 3) % 3;
+      appendWithPoint(cell, digits, static_cast<std::size_t>(surplus + 1));
+      cell.append('E');
+      cell.append(exponent - surplus);
+      break;
+    }
+    case belowOne:
+      appendWithPoint(cell, digits, 0);
+      cell.append('E');
+      // "-12.50" becomes "-0.1250E2".
+      cell.append(exponent + 1);
       break;
     default:
       // The minus was already written, so it is skipped; withMoreDecimals turns "7" into "7.0" and
